The fault tests that interrupt an operation while data is being copied mostly try FO_COPY on one file system. A host cancelling, a source that changes and a destination created by another program are not tried with FO_MOVE between two file systems, although that is the operation that also removes the user's source. Please cover those three faults for such moves too, wherever two file systems can be mounted. Also cover moving several files when the host cancels or the disk fills: files already moved stay moved, the rest stay untouched. Keep the existing copy checks.

The three tests at the end of the file, HostCancelsPartWay, SourceChangedDuringTheCopy and DestinationCreatedByAnotherProgramDuringTheCopy, all interrupt a transfer from inside the progress callback. Each of them calls fileOperation with FO_COPY, from path("src.avi") to a name in folder("out"). No step of a copy deletes the source, so these tests exercise the faults only where the user's file is least at risk.

The riskier operation is FO_MOVE between two file systems. The shell's contract says that such a move writes the data anew, verifies it, links it under its final name and removes the source last. If the code after a cancellation or a changed source went on to the removal by mistake, the user would lose the file, and the three tests would still pass.

ProcessKilledPartWayThroughACopy already recognises this. It builds a small list of cases: an FO_COPY, and an FO_MOVE from one tmpfs to another when both mounts succeed. The struct and the list are local to that test, however, so the other mid-copy tests cannot use them. This is the cause of the gap: the right pair of operations exists, but only one test can reach it.

I therefore move the Case struct and the construction of the list into the Fault fixture, as copyingCases(). The kill test then iterates over the result and keeps the same operations, paths and mount sizes. The alternative is to write a separate move test beside each copy test, but that would repeat the mounts and the checks three times, and the two versions could drift apart. With one loop, the copy and the move have to meet the same expectations.

I leave out a move within one file system. According to the contract it is a single rename(2), so there is no copying phase to interrupt and probably no progress callback with a positive done. Including it would make these tests wait for a fault that never happens. The comment on copyingCases() states this, so that nobody adds the case later thinking it was forgotten.

Take HostCancelsPartWay as an example. At present, the callback returns true for done equal to 0 and false for the first positive done, and the single FO_COPY of 4 MiB must give ERROR_CANCELLED with aborted set and out empty. With the loop, the same callback also cancels the FO_MOVE from a + "/src.avi" to b + "/moved.avi". The result must again be ERROR_CANCELLED, b must be empty, and the source must still read back as the full 4 MiB. I add that explicit read of the source because it is the check that matters most for a move.

SourceChangedDuringTheCopy keeps its window of done above 0 and below 2 MiB, and appends "more" to c.source inside it. For the move, the expected result is still ERROR_SHARING_VIOLATION, with nothing in the target folder and data + "more" left in the source. If the move removed the source here, it would also destroy the text that the other program has just written, which makes this case worth having. I leave the window as it is, because the exact comparison with a single "more" relies on the callback falling inside it once.

In the destination race, the callback writes "theirs" at c.target once some data is done. No confirmation callback is installed by the test, so the question about the taken name is declined and ERROR_CANCELLED is expected. For the move, the source must also survive, so I read it back in addition to counting the copies. The directory count of 1 still shows that no hidden partial file is left beside the other program's file.

Running two cases in one test needs some care with countCopies, which searches everything under root, including the mounts. If the copy case left its source behind, the move case would find the same data twice and fail with a count of 2. The cancellation and race loops therefore remove c.source at the end of each pass, as a repeated case has to. The changed-source loop does not count copies, so the leftover file does no harm there.

The progress callback must also be limited to one pass. ProgressScope installs it in its constructor and restores the previous one in its destructor, so declaring it inside the loop body gives each case a fresh callback that can refer to the current c. The lambdas that use c capture it by reference, and c outlives the scope object within the same iteration.

The second gap concerns several files in one request. The contract says that the operation stops at the first failure and that earlier items stay done, while a false answer from the progress callback cancels the whole operation. The disk-full test passes only big.avi, and the cancellation test passes only src.avi. An implementation that undid finished items, or that carried on with later files after a cancel, would therefore go unnoticed by these tests.

For the full disk, I continue in the same test after its loop, since big.avi has by then been refused twice and small is empty again. A file of 128 KiB and the existing big.avi are moved into small together. The expected result is ERROR_DISK_FULL, with fits.avi only in small, big.avi unchanged at its source, and exactly one directory entry in small. The 128 KiB has to be below the capacity of that mount, which I still have to check against its options.

For the cancellation, I move three files of 1 MiB, 3 MiB and 1 MiB from a to b. The callback answers false only when total equals the size of the second file and done is above 0, so the fault lands in the middle of the list and does not depend on how the destination name is reported. The first file must then be in b, and the second and third must still be in a. The third file is what shows that cancelling ends the operation and does not merely skip one item.

Where the process cannot mount a tmpfs, copyingCases() returns only the copy, so the looped tests still check what they check now, and the new three-file test skips with the same kind of message as the other tests that need mounts. The comment at the top of the file describes how a case ends for a single file, so I extend it with the rule for several files. The looped copy tests also change the target name for FO_COPY, which becomes copy.avi, and no expectation depends on that name.

@@ -1,5 +1,6 @@
 // Faults during file operations. Each case ends with every byte of the user's file present
-// exactly once (or, for a copy, the source untouched and no partial copy anywhere).
+// exactly once (or, for a copy, the source untouched and no partial copy anywhere). Of several
+// files, those done before the fault stay done and the others stay where they were.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +17,26 @@
 using namespace shelltest;
 using namespace shellerror;
 
-class Fault : public ShellTest {};
+class Fault : public ShellTest {
+  protected:
+    struct Case {
+        UINT func;
+        std::string source, target;
+    };
+
+    // The operations that write a file's data anew, and so can be caught part way: a copy, and a
+    // move to another file system, which removes the source last (a move within one is a single
+    // rename). The move is left out where two file systems cannot be mounted. The target folders
+    // exist and are empty; the test writes the source.
+    std::vector<Case> copyingCases() {
+        std::vector<Case> cases = {{FO_COPY, path("src.avi"), folder("out") + "/copy.avi"}};
+        std::string a = mountTmpfs("a", "size=32m"), b = mountTmpfs("b", "size=32m");
+        if (!a.empty() && !b.empty()) {
+            cases.push_back({FO_MOVE, a + "/src.avi", b + "/moved.avi"});
+        }
+        return cases;
+    }
+};
 
 TEST_F(Fault, TargetFolderNotWritable) {
     std::string data = randomBytes(256 << 10, 2);
@@ -139,19 +159,23 @@
         EXPECT_EQ(readFile(path("big.avi")), data);
         EXPECT_EQ(countCopies(root, data), 1);
     }
+
+    // Of two files moved together the first fits and is moved; the second stays where it was.
+    std::string fits = randomBytes(128 << 10, 9);
+    writeFile(path("fits.avi"), fits);
+    EXPECT_EQ(fileOperation(FO_MOVE, {path("fits.avi"), path("big.avi")}, {small}, 0x40),
+              ERROR_DISK_FULL);
+    EXPECT_FALSE(exists(path("fits.avi")));
+    EXPECT_EQ(readFile(small + "/fits.avi"), fits);
+    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile(path("big.avi")), data);
+    EXPECT_EQ(countCopies(root, fits), 1);
+    EXPECT_EQ(countCopies(root, data), 1);
 }
 
 TEST_F(Fault, ProcessKilledPartWayThroughACopy) {
     std::string data = randomBytes(8 << 20, 5);
-    struct Case {
-        UINT func;
-        std::string source, target;
-    };
-    std::vector<Case> cases = {{FO_COPY, path("src.avi"), folder("out") + "/copy.avi"}};
-    std::string a = mountTmpfs("a", "size=32m"), b = mountTmpfs("b", "size=32m");
-    if (!a.empty() && !b.empty()) cases.push_back({FO_MOVE, a + "/src.avi", b + "/moved.avi"});
-
-    for (const Case& c : cases) {
+    for (const Case& c : copyingCases()) {
         writeFile(c.source, data);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -189,44 +213,80 @@
 
 TEST_F(Fault, HostCancelsPartWay) {
     std::string data = randomBytes(4 << 20, 6);
-    writeFile(path("src.avi"), data);
-    ProgressScope cancel([](const std::string&, uint64_t done, uint64_t) { return done == 0; });
+    for (const Case& c : copyingCases()) {
+        writeFile(c.source, data);
+        ProgressScope cancel([](const std::string&, uint64_t done, uint64_t) { return done == 0; });
+        BOOL aborted = FALSE;
+        EXPECT_EQ(fileOperation(c.func, {c.source}, {c.target}, 0, &aborted), ERROR_CANCELLED)
+            << c.func;
+        EXPECT_TRUE(aborted) << c.func;
+        EXPECT_TRUE(fs::is_empty(fs::path(c.target).parent_path())) << c.func;
+        EXPECT_EQ(readFile(c.source), data) << c.func;
+        EXPECT_EQ(countCopies(root, data), 1) << c.func;
+        fs::remove(c.source);
+    }
+}
+
+// Cancelling ends the whole operation: the file already moved stays moved, and the one being
+// copied and the one after it stay where they were.
+TEST_F(Fault, HostCancelsAMoveOfSeveralFiles) {
+    std::string a = mountTmpfs("a"), b = mountTmpfs("b");
+    if (a.empty() || b.empty()) GTEST_SKIP() << "needs root and tmpfs mounts for two file systems";
+    const std::string first = randomBytes(1 << 20, 10);
+    const std::string second = randomBytes(3 << 20, 11);
+    const std::string third = randomBytes(1 << 20, 12);
+    writeFile(a + "/1.avi", first);
+    writeFile(a + "/2.avi", second);
+    writeFile(a + "/3.avi", third);
+    ProgressScope cancel([&](const std::string&, uint64_t done, uint64_t total) {
+        return total != second.size() || done == 0;
+    });
     BOOL aborted = FALSE;
-    EXPECT_EQ(fileOperation(FO_COPY, {path("src.avi")}, {folder("out") + "/c.avi"}, 0, &aborted),
+    EXPECT_EQ(fileOperation(FO_MOVE, {a + "/1.avi", a + "/2.avi", a + "/3.avi"}, {b}, 0, &aborted),
               ERROR_CANCELLED);
     EXPECT_TRUE(aborted);
-    EXPECT_TRUE(fs::is_empty(path("out")));
-    EXPECT_EQ(countCopies(root, data), 1);
+    EXPECT_FALSE(exists(a + "/1.avi"));
+    EXPECT_EQ(readFile(b + "/1.avi"), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile(a + "/2.avi"), second);
+    EXPECT_EQ(readFile(a + "/3.avi"), third);
 }
 
 TEST_F(Fault, SourceChangedDuringTheCopy) {
     std::string data = randomBytes(4 << 20, 7);
-    writeFile(path("src.avi"), data);
-    ProgressScope grow([&](const std::string&, uint64_t done, uint64_t) {
-        if (done > 0 && done < (2u << 20)) {
-            std::ofstream(path("src.avi"), std::ios::app) << "more";
-        }
-        return true;
-    });
-    EXPECT_EQ(fileOperation(FO_COPY, {path("src.avi")}, {folder("out") + "/c.avi"}, 0),
-              ERROR_SHARING_VIOLATION);
-    EXPECT_TRUE(fs::is_empty(path("out")));
-    EXPECT_EQ(readFile(path("src.avi")), data + "more");
+    for (const Case& c : copyingCases()) {
+        writeFile(c.source, data);
+        ProgressScope grow([&](const std::string&, uint64_t done, uint64_t) {
+            if (done > 0 && done < (2u << 20)) {
+                std::ofstream(c.source, std::ios::app) << "more";
+            }
+            return true;
+        });
+        EXPECT_EQ(fileOperation(c.func, {c.source}, {c.target}, 0), ERROR_SHARING_VIOLATION)
+            << c.func;
+        EXPECT_TRUE(fs::is_empty(fs::path(c.target).parent_path())) << c.func;
+        EXPECT_EQ(readFile(c.source), data + "more") << c.func;
+    }
 }
 
 TEST_F(Fault, DestinationCreatedByAnotherProgramDuringTheCopy) {
     std::string data = randomBytes(4 << 20, 8);
-    writeFile(path("src.avi"), data);
-    std::string target = folder("out") + "/c.avi";
-    ProgressScope race([&](const std::string&, uint64_t done, uint64_t) {
-        if (done > 0 && !exists(target)) writeFile(target, "theirs");
-        return true;
-    });
-    // It is not replaced: the copy finds the name taken and asks, and nobody says yes.
-    EXPECT_EQ(fileOperation(FO_COPY, {path("src.avi")}, {target}, 0), ERROR_CANCELLED);
-    EXPECT_EQ(readFile(target), "theirs");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 1);
-    EXPECT_EQ(countCopies(root, data), 1);
+    for (const Case& c : copyingCases()) {
+        writeFile(c.source, data);
+        ProgressScope race([&](const std::string&, uint64_t done, uint64_t) {
+            if (done > 0 && !exists(c.target)) writeFile(c.target, "theirs");
+            return true;
+        });
+        // It is not replaced: the copy finds the name taken and asks, and nobody says yes.
+        EXPECT_EQ(fileOperation(c.func, {c.source}, {c.target}, 0), ERROR_CANCELLED) << c.func;
+        EXPECT_EQ(readFile(c.target), "theirs") << c.func;
+        const fs::path out = fs::path(c.target).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
+            << c.func;
+        EXPECT_EQ(readFile(c.source), data) << c.func;
+        EXPECT_EQ(countCopies(root, data), 1) << c.func;
+        fs::remove(c.source);
+    }
 }
 
 }  // namespace
